The identifier under a barcode is always set on one line in 6-point Courier New, whatever its length. The run table accepts 50 characters, but the right-hand corners of a document have room for only about 20 and a default label for about 35, so a longer identifier does not fit its frame.

Please make long identifiers fit, both on labels and in the document corners. Reduce the type moderately first. If that is not enough, continue on further lines, preferably after a slash, as far as the band's height allows. Identifiers that fit today must print exactly as now.

The text under a barcode is there so that a person can identify the record without a scanner, so an incomplete identifier defeats its purpose. At present both layouts give it one line in kLabelFont, which is Courier New at 6 points, and neither considers how long the text is. The frame is fixed by the geometry: pair.width for a corner and labelWidth - 3.0 for a label.

The limits follow from the font. Courier New is fixed-pitch with an advance of about 0.6 em, so at 6 points a character takes about 1.27 mm. The right-hand pair is 26.2 mm wide and holds about 20 characters, while the left-hand pair at 33.5 mm holds about 26. A default label has four columns on A4 with 10 mm margins, which leaves 44.5 mm for the text, or about 35 characters. The vkod_nev column is VARCHAR(50), so the run accepts texts that none of these frames can show at that size.

What happens to the surplus is decided by the layouter, which probably clips the line to its frame, since TextMeasure offers a clip function for that. If it lets the text run on instead, a label's identifier would enter the next column. Either result is wrong, and the remedy is the same: the text has to fit before it is laid out.

The simplest remedy would be a smaller kLabelFont for everything. That would change every label and document printed today, including the ordinary 16-character identifier such as 00012/00/00/2024, which needs about 20.3 mm and fits everywhere. Smaller type is harder to read, so I want it only for the text that needs it, and only as small as that text requires.

Setting wordWrap on the printable is the other obvious route. Its wrapping prefers spaces, and an identifier like the one above has none, so it would break at an arbitrary character. How a wrapped text behaves in a frame one line high would also have to be checked in the layouter. Choosing the lines myself lets me prefer a break after a slash, and each line then becomes an ordinary one-line printable.

The place to do this is the beforeBand hook. A label's identifier comes from the current record, so its length is unknown when labelSheetReport builds the definition. The hook receives a copy of the band together with the RecordView, and its contract allows it to change the printables for that record. One long identifier therefore does not affect the type size of the other labels on the sheet.

The document report carries a fixed text, so its size could be worked out while the definition is built. I still use the same hook there. TextMeasure needs the GUI application's font database, and deferring the measurement keeps barcodeDocumentReport a function that only fills in plain data. It also leaves one rule for both layouts. The hook's type passes a BandKind and its comment speaks of any band, so it should run for the page header and footer too; a test on the corners will confirm that.

fittingFont starts at the printable's own size and goes down in half-point steps until the text fits or 4.5 points is reached. Because it measures before reducing, a text that already fits keeps its font untouched. In that case fitIdentifiers moves on without altering the kind, field or text, so today's identifiers print as they do now. An empty identifier, as on the blank positions before a label, should measure as zero width and take the same path.

If the text is still too wide at 4.5 points, identifierLines divides it. The number of lines comes from the band: its height less the printable's top, divided by the line height. At 4.5 points a line is about 1.8 mm high, so below the 6.9 mm top both the 11.1 mm and the 10.6 mm band take two lines. On a band with room for only one line, the text stays on that line at the smallest size, which still shows more of it than 6 points does.

Breaking after a slash must not waste space that the rest of the text needs. With a capacity of 27 characters and a single slash near the start of a 50-character text, breaking there would leave more than 27 for the second line. So the break after the slash is taken only when the remainder fits in the lines still available, counted in characters, which is sound for a fixed-pitch font. Otherwise the line is filled to its capacity. Two lines of 27 hold 54 characters, so a 50-character identifier fits even the right-hand corners.

Take the 33-character text 00012/00/00/2024-00013/00/00/2024 in a right-hand corner. Today it needs about 41.9 mm at 6 points in a frame of 26.2 mm. With the new code the size falls to 4.5 points, where the text still needs about 31.4 mm, so it is divided. The first 27 characters contain their last slash at the 26th, and the result is 00012/00/00/2024-00013/00/ above 00/2024.

In a left-hand corner the same text fares better. At 5 points it needs about 34.9 mm, still more than 33.5 mm, and at 4.5 points its 31.4 mm fit on one line. On a default label it already fits at 6 points, 41.9 mm against 44.5 mm, so the hook leaves it alone.

The other user of labelSheetReport, the Dymo label, receives the hook with the definition. Since the function reads the width and top from the printable and the height from the band, rather than from LabelSheet, it follows any geometry set there afterwards. Its long identifiers will therefore be fitted as well, which matches the purpose. If that code installs a beforeBand of its own, it would replace this one, and that still has to be checked.

A test can lay out both reports and look at the placed text items. It should pin that a 16-character identifier gives one item at 6 points in each corner, that the 33-character text gives two lines on the right and one at 4.5 points on the left, and that the divided lines join up to the whole identifier. A 50-character text without a slash covers the plain break. A low label band covers the single-line fallback, and a sheet with one long and one short identifier shows that the short one keeps its size.

@@ -4,6 +4,9 @@
  * table on the connection. It adds rows numbered 1, 2, … in azon, and rows() turns them into a
  * source sorted by that number. runReport then prints that source with the chosen report
  * definition and paintEan8. When the run goes out of scope, its destructor drops the table.
+ *
+ * An identifier too long for its place under the barcode is fitted while the report is laid out:
+ * fitIdentifiers sets it in smaller type and, when that is not enough, on several lines.
  */
 #include "reports/barcode_labels.h"
 
@@ -11,12 +14,18 @@
 #include "data/query_row_source.h"
 #include "reports/ean8_barcode.h"
 #include "reports/report_output.h"
+#include "reports/text_measure.h"
+
+#include <algorithm>
 
 namespace ravaru {
 
 namespace {
 
 const ReportFont kLabelFont{QStringLiteral("Courier New"), 6};
+// A long identifier is set smaller, a step at a time, but never below the smallest size.
+constexpr double kSmallestLabelPointSize = 4.5;
+constexpr double kLabelPointStep = 0.5;
 
 // A barcode printable either takes its value from the row field field, or carries the fixed value
 // when field is empty.
@@ -43,14 +52,79 @@
 };
 constexpr CornerPair kLeftPair{1.5, 1.5, 33.5, 4.7, 2.1};
 constexpr CornerPair kRightPair{162.5, 1.6, 26.2, 4.8, 163.0};
+// The page header is 11.1 mm high and the page footer 10.6 mm: below this top both have room for
+// two lines of an identifier at the smallest size.
 constexpr double kCornerTextTop = 6.9;
 
-// The identifier is printed under the barcode, with the same width and the same left-hand pair of
-// measures.
+// The identifier is printed under the barcode, in a frame of the same width. It is given here at
+// its normal size; fitIdentifiers makes a long one fit the frame.
 QVector<Printable> cornerPrintables(const CornerPair& pair, const QString& payload,
                                     const QString& identifier) {
     return {barcode(pair.barcodeLeft, pair.barcodeTop, pair.width, pair.height, {}, payload),
             fixedText(pair.textLeft, kCornerTextTop, pair.width, identifier, kLabelFont)};
+}
+
+// The font at the largest size, from its own downwards, at which the text fits the width on one
+// line; at the smallest size when the text fits at none.
+ReportFont fittingFont(const TextMeasure& measure, const QString& text, ReportFont font,
+                       double widthMm) {
+    while (font.pointSize > kSmallestLabelPointSize && measure.widthMm(text, font) > widthMm)
+        font.pointSize = std::max(kSmallestLabelPointSize, font.pointSize - kLabelPointStep);
+    return font;
+}
+
+// The identifier divided into at most lineCount lines. A line ends after its last slash when the
+// remaining lines can take the rest, and otherwise holds as many characters as fit. The rest is
+// counted in characters, because the label font is fixed-pitch.
+QStringList identifierLines(const TextMeasure& measure, const QString& identifier,
+                            const ReportFont& font, double widthMm, int lineCount) {
+    QStringList lines;
+    QString rest = identifier;
+    while (lineCount > 1 && measure.widthMm(rest, font) > widthMm) {
+        --lineCount;
+        const qsizetype fitting = measure.clip(rest, font, widthMm).size();
+        if (fitting == 0)
+            break;
+        const qsizetype afterSlash = rest.left(fitting).lastIndexOf(QLatin1Char('/')) + 1;
+        const bool restHasRoom = rest.size() - afterSlash <= fitting * lineCount;
+        const qsizetype length = afterSlash > 0 && restHasRoom ? afterSlash : fitting;
+        lines.append(rest.left(length));
+        rest = rest.mid(length);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The beforeBand hook of both reports, whose only texts are identifiers. A text that fits its
+// frame stays as it is. A longer one gets a smaller font, and when it is too wide even at the
+// smallest size, it goes on below in as many lines as the band has room for.
+void fitIdentifiers(BandKind, Band& printed, const RecordView& record) {
+    const TextMeasure measure{};
+    QVector<Printable> furtherLines;
+    for (Printable& p : printed.printables) {
+        if (p.kind != PrintableKind::FixedText && p.kind != PrintableKind::FieldText)
+            continue;
+        const QString identifier =
+            p.kind == PrintableKind::FieldText ? displayText(record.value(p.field)) : p.text;
+        p.font = fittingFont(measure, identifier, p.font, p.widthMm);
+        if (measure.widthMm(identifier, p.font) <= p.widthMm)
+            continue;
+
+        const double lineHeight = measure.lineHeightMm(p.font);
+        const int lineCount = static_cast<int>((printed.heightMm - p.topMm) / lineHeight);
+        const QStringList lines =
+            identifierLines(measure, identifier, p.font, p.widthMm, lineCount);
+        p.kind = PrintableKind::FixedText;
+        p.field.clear();
+        p.text = lines.first();
+        for (int i = 1; i < lines.size(); ++i) {
+            Printable further = p;
+            further.topMm += i * lineHeight;
+            further.text = lines.at(i);
+            furtherLines.append(further);
+        }
+    }
+    printed.printables += furtherLines;
 }
 
 const QString kRunTable = QStringLiteral("vkod_futas");
@@ -76,6 +150,8 @@
                 QStringLiteral("vkod")),
         fieldText(3.0, 9.8, labelWidth - 3.0, QStringLiteral("vkod_nev"), kLabelFont),
     };
+    // Each label is fitted by itself: a long identifier leaves the type of the others alone.
+    report.beforeBand = fitIdentifiers;
     return report;
 }
 
@@ -93,6 +169,9 @@
     const bool bottom = corner == BarcodeCorner::BottomLeft || corner == BarcodeCorner::BottomRight;
     (bottom ? report.pageFooter : report.pageHeader).printables =
         cornerPrintables(right ? kRightPair : kLeftPair, payload, identifier);
+    // The right-hand pair is the narrower one, so an identifier may need smaller type or a second
+    // line there and not on the left.
+    report.beforeBand = fitIdentifiers;
     return report;
 }
 
@@ -100,6 +179,8 @@
     Sql sql(m_connection);
     // A table left by a run that failed half-way on this connection goes first.
     sql.execute(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(kRunTable));
+    // vkod_nev takes more characters than fit under a barcode at the normal type size; the reports
+    // fit such an identifier when they print it.
     sql.execute(
         QStringLiteral("CREATE TEMPORARY TABLE %1 (azon INTEGER, vkod VARCHAR(7), vkod_nev VARCHAR(50));")
             .arg(kRunTable));
